Setting `app` to null on `PimPushStatusLine` does not stop it. The line keeps reading the previous app's permission and push registration every 3 seconds, and `status` goes on describing an app that the line no longer has. Clearing the app should end the polling and return `status` to its initial "checking" text, with `statusChanged` if the text differs.

This must also hold when the app is cleared or replaced from a handler of `appChanged` or `statusChanged`: the line must not resume reading an app that was dropped, nor end up polling twice. Setting an app works as before.

`setApp` stores the new pointer, emits `appChanged` and calls `use` only when `app` is non-null. For null there is no other branch, so the tick armed for the previous app stays pending. When it fires, it reads through `permission_` and `registration_`, which still point at the previous app's objects, and arms the next tick. `app()` returns null while the line goes on reporting on an app it was told to drop. It also keeps using `timers_`, a plain pointer to a service that belongs to that app's runtime.

Take a line whose app has the permission denied, so `status` says that notifications are switched off. After `setApp(nullptr)` the present lines leave that sentence in place, and if the stored permission becomes authorized, the line changes its sentence within 3 seconds. With the new lines `setApp(nullptr)` cancels the tick, drops the sources, emits `appChanged`, sets `status` to `checking` and emits `statusChanged` once. A later change of the permission has no effect on the line.

Cancelling in `setApp` is not enough, because both signals are emitted synchronously and a handler can call back into the object. The tick runs `read()` and then `next()`. Suppose the sentence changes on a tick and a `statusChanged` handler calls `setApp(nullptr)`. The nested call would cancel a tick that has already fired, and then control would return to the lambda, whose `next()` would arm a fresh one. The cleared line would be polling again, or would dereference a null `timers_` if I reset that pointer.

`use` has the same shape: it reads, then sets `timers_` and `executor_`, then calls `next()`. If the first read's signal leads a handler into a nested `use`, the inner call arms its tick and the outer call then overwrites `ticker_` without cancelling it. Two chains of ticks run from then on, which is exactly what the comment at the top of `use` says must not happen.

I could check after every `read()` whether the object was reconfigured meanwhile, but that needs some generation counter and a test at each call site. Reversing the order is simpler: arm first, read second. At the moment `statusChanged` goes out, `ticker_` already holds the one pending tick, so whatever the handler calls cancels the right one, and nothing after the read can arm another. The interval is still counted from the tick. The first read still happens inside `use`, so a caller finds the sentence there when `use` returns, as it does today.

`appChanged` needs its own check. If a handler clears the app while `setApp(b)` is still emitting, the present code goes on to call `use` with `b`, although `app()` is already null. After the signal I compare `app` with `app_` again and return if they differ, since the nested call has already done the work for the newer value. I keep `appChanged` ahead of the reading, so existing handlers see the two signals in the same order as before.

For the cleared state I use `timers_` being null as the marker, because `use` always sets it from a reference and `setApp` resets it together with the other sources. `read()` then chooses `checking` in that state and keeps its comparison with `status_`, so clearing a line that already shows `checking` emits no `statusChanged`. A null permission object passed to `use` is a different case: there `timers_` is set, and `sentence` still answers with the advice to check the settings. Letting a cleared line fall through to `sentence` would show that advice to the user for no reason.

`next()` can go on dereferencing `timers_` and `executor_` unchecked. It is called from `use`, after both are set, and from a tick, which never starts once it has been cancelled. The `AppContext` outlives the views it is handed to, so I add nothing for an app destroyed while it is still set. The comment at the top of the file describes reading before scheduling, so it has to change along with the order.

A test should clear the app after a first reading and check that `status` equals `checking`, that `statusChanged` came once and that advancing virtual time by several intervals changes nothing. `pendingTimers()` can confirm that the line's tick is gone. A second test should clear the app from a `statusChanged` handler during a tick and expect the same end state. A third should call `use` from such a handler during the first read and expect one pending tick rather than two. The existing expectations on `sentence` are untouched, because that function keeps its results.

@@ -1,8 +1,11 @@
 /*
  * Turns the notification permission and the push registration state into one sentence for the user
  * and keeps it current by polling. setApp takes the sources from the application object and hands
- * them to use, which reads once and then starts the timer. Each tick reads again and schedules the
- * next tick. statusChanged goes out only when the sentence differs from the one stored.
+ * them to use, which starts the timer and then reads once. Each tick schedules the next tick and
+ * then reads again. statusChanged goes out only when the sentence differs from the one stored.
+ * Setting the app to null ends the polling and puts the line back to its first text, checking.
+ * Handlers of both signals may set another app or none: the timer is always armed before a read,
+ * so a call made from a handler finds the pending tick and cancels it.
  */
 #include "app/community/views/pim_push_status_line.hpp"
 
@@ -20,10 +23,24 @@
 void PimPushStatusLine::setApp(AppContext* app) {
     if (app == app_) return;
     app_ = app;
+    if (!app) {
+        // The old app's sources go before the signal, so no handler finds the line still reading
+        // them. A null timers_ tells read that there is nothing to check.
+        ticker_.cancel();
+        permission_ = nullptr;
+        registration_ = nullptr;
+        timers_ = nullptr;
+        executor_.reset();
+    }
     emit appChanged();
+    // A handler has set another app or none meanwhile: that call has done the rest already, and
+    // going on here would bring back the app it replaced.
+    if (app != app_) return;
     if (app) {
         use(app->notificationPermission(), app->pushRegistration(), app->services().runtime().timers(),
             app->executor());
+    } else {
+        read();
     }
 }
 
@@ -34,21 +51,24 @@
     ticker_.cancel();
     permission_ = permission;
     registration_ = registration;
-    read();
     // The permission may change outside the app (another of its windows,
     // its defaults file): read on a clock rather than on signals alone.
     timers_ = &timers;
     // Both timers_ and executor_ must be set before next(), which dereferences them unchecked.
     executor_ = executor.boundTo(this);
+    // Armed before the read: its statusChanged may lead a handler back into setApp or use, which
+    // then cancels this tick, and nothing here arms another one after that.
     next();
+    read();
 }
 
 void PimPushStatusLine::next() {
-    // Each tick re-arms the timer after its read, so ticker_ holds the one pending tick that the
-    // destructor or use cancels.
+    // Each tick re-arms the timer before its read, so ticker_ holds the one pending tick that the
+    // destructor, use or a cleared app cancels, also when a handler of statusChanged causes it.
+    // A cancelled tick never runs, so timers_ and executor_ are set whenever one does.
     ticker_ = timers_->scheduleContinuous(*executor_, interval, [this] {
+        next();
         read();
-        next();
     });
 }
 
@@ -59,9 +79,12 @@
     if (permission_) permission = permission_->status();
     const bool registered = registration_ && registration_->registered();
     const std::optional<QString> message = registration_ ? registration_->message() : std::nullopt;
-    const QString text = sentence(permission, registered, message);
+    // Without timers_ the app was cleared: the line goes back to its first text rather than to the
+    // advice that a missing permission object gets.
+    const QString text = timers_ ? sentence(permission, registered, message) : checking;
     if (text == status_) return;
     status_ = text;
+    // Stays the last step: a handler may change the sources or clear them.
     emit statusChanged();
 }
 
